A video output fails needlessly when the installed FFmpeg's encoder lacks the one pixel format we ask for. Today the only alternative is the 8-bit format with the same chroma, and it is returned even if the encoder does not list it either. For example, an x264 built for 10 bits only is still handed 8-bit frames as YUV420P. When the preferred format is missing, choose the closest one from our table that the encoder lists: same chroma at the other depth first, then finer chroma, then coarser. Do not pick halved chroma that x264 cannot take at the picture's size. Outputs that work now must keep their format.

ChooseEncoder takes one cell of the encoder's format table, with the row from traits.deep and the column from the source's chroma. It then asks Takes whether the encoder lists that format. If not, it assigns encoder.formats[0][chroma], the 8-bit cell of the same column, and returns that without asking Takes again. So the check guards the first choice, but nothing guards the second.

For 8-bit frames this fallback does nothing at all. traits.deep is false, so the first choice already comes from row 0, and the fallback picks the same cell a second time. x264 can be built for 10 bits only, and FFmpeg then lists only the 10-bit formats for it. Every 8-bit output through such a build is given a format that the encoder has not listed, although the table holds a 10-bit neighbour that would do.

For deep frames the fallback helps only if the 8-bit format of the same chroma is listed. An encoder that lists 4:2:0 alone gets a 4:2:2 or 4:4:4 format anyway. I expect opening the encoder to fail later in these cases, probably in the code that receives the EncoderChoice, because that is where FFmpeg normally rejects an unsupported format.

The table already holds the other candidates, so what is missing is an order in which to try them. I want the order to extend the present rule and not replace it. Today a deep frame whose 10-bit format is unlisted gets 8 bits in the same chroma, which means that chroma is worth more than depth. I therefore try both depths within one chroma, the frame's own depth first, before moving to another chroma. Whenever the present code returns a listed format, the search returns the same one, because those cells come first in it.

Between chromas, finer goes before coarser. Storing 4:2:0 content as 4:2:2 or 4:4:4 costs some file size but discards no chroma samples, while the other direction does. Among the finer ones the nearest comes first. The order is thus 4:2:0, 4:2:2, 4:4:4 for a 4:2:0 source, then 4:2:2, 4:4:4, 4:2:0 for a 4:2:2 source, and 4:4:4, 4:2:2, 4:2:0 for a 4:4:4 source. A small constant table states this more plainly than arithmetic on column numbers. Since the columns now appear in several places, I give them names in an enum instead of repeating 0, 1 and 2.

One alternative is to let FFmpeg choose, since libavcodec has a helper that finds the best format in a list. It would search everything the encoder lists, including layouts that our tables deliberately leave out, and it has its own view of what a loss is. It also knows nothing of the odd-size rule for x264. Staying inside our own table keeps the result within the formats that we already mean to write.

The odd-size rule needs care. The present code moves an H.264 output to 4:4:4 when the width is odd, or when the chroma is 4:2:0 and the height is odd. If the search then wandered back to 4:2:0, it would return a listed format that x264 still rejects for that size. I therefore turn the condition into a predicate, FitsSides, and use it twice: once to move the wanted chroma to 4:4:4 as today, and once to skip candidates in the search. As before, it applies only when the codec is H.264.

The first example is a set of 8-bit pictures of 1920 by 1080, with an x264 that lists only 10-bit formats. The source is AV_PIX_FMT_NONE, so the chroma is 4:2:0. The present lines choose YUV420P, find it unlisted, and choose YUV420P again. Under the new lines YUV420P is refused, the other depth of the same chroma is tried, and YUV420P10 is returned. FrameWriter keeps one scaler for 8-bit frames and another for deep ones and takes the target format as a parameter, so 8-bit frames going to a 10-bit format should need nothing more there.

The second example is a deep 4:2:2 video of 1920 by 1080, with an encoder that lists only YUV420P and YUV420P10. The present lines try YUV422P10 and then return YUV422P unchecked. The new search refuses both 4:2:2 formats and both 4:4:4 formats, and reaches YUV420P10. The frame keeps its depth here, because within each chroma the frame's own depth is tried first. If the size is 1920 by 1081 with x264, the wanted chroma for a 4:2:0 source is still 4:4:4, and 4:2:2 is the only other chroma allowed, because an even width is enough for it.

Sometimes nothing in the table is both listed and allowed. A 1921 by 1080 video for an x264 without 4:4:4 is one case, and an encoder whose pix_fmts is null is another, since Takes counts a null list as taking no format. For these I keep the present answer, the 8-bit format of the wanted chroma. Throwing would be wrong for the null list, because there the encoder may well accept the format. For the odd width, the caller meets the same encoder error as today.

The colour tags need no separate treatment. OutputTags receives the format that was finally chosen, so its decisions follow the fallback as they follow the first choice now. In the tables that repeat one format in every cell, the search asks about the same format several times, which is harmless. The comments at the top of the file and above Formats describe the old fallback and the meaning of the rows, so they have to change with the code.

A test that goes through ChooseEncoder depends on the FFmpeg it is linked with, so it should compare against the encoder's own list. For 8-bit and deep traits and for each source chroma at an even size, the returned format should be listed whenever the table has a listed one. Where the preferred format is listed, it must be exactly the one returned. A 4:2:0 source of 1921 by 1080 for H.264 should give a 4:4:4 format. The fallbacks themselves are best exercised with a hand-filled AVCodec holding a short pix_fmts list, which would need PickFormat to be reachable from the test. I leave it internal, since a wider interface is not worth that here.

@@ -2,19 +2,28 @@
  * Picks the encoder, pixel format, option string and output colour tags for a video output from
  * its file extension and the traits of its frames. EncoderFor chooses a fixed encoder description
  * by extension and alpha. ChooseEncoder looks that encoder up in FFmpeg and picks a format from
- * its table, choosing the row by depth and the column by the source's chroma. It falls back to the
- * 8-bit row when the encoder does not list the deep format. OutputTags then derives what the file
+ * its table, choosing the row by depth and the column by the source's chroma. When the encoder does
+ * not list that format, PickFormat takes the closest one of the table that it does list: the other
+ * depth first, then finer chroma, then coarser. OutputTags then derives what the file
  * says of its colours from the source's tags and the chosen format.
  */
 #include "media/encoder_choice.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quentara::media {
 namespace {
 
-/// For 8-bit and deep frames, with chroma 4:2:0, 4:2:2 and 4:4:4.
+/// The columns of Formats, from the coarsest chroma to the finest.
+enum Chroma { k420, k422, k444 };
+
+/// A row preferred for 8-bit frames and one preferred for deep frames, with a column for each Chroma.
 using Formats = AVPixelFormat[2][3];
+
+/// For each wanted chroma the ones to try in turn: itself, then finer ones, which lose nothing, then
+/// coarser ones, the nearest first in both.
+constexpr Chroma kChromaOrder[3][3] = {{k420, k422, k444}, {k422, k444, k420}, {k444, k422, k420}};
 
 constexpr Formats kYuv = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
                           {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10}};
@@ -52,15 +61,22 @@
   return kH264;
 }
 
-/// 0 for 4:2:0, 1 for 4:2:2, 2 for 4:4:4.
-int ChromaOf(AVPixelFormat source) {
-  if (source == AV_PIX_FMT_NONE) return 0;
+/// The chroma that keeps what the source has.
+Chroma ChromaOf(AVPixelFormat source) {
+  if (source == AV_PIX_FMT_NONE) return k420;
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source);
-  if (layout->nb_components < 3) return 0;
+  if (layout->nb_components < 3) return k420;
   // Halved width and height is 4:2:0, halved width only is 4:2:2, and full width is 4:4:4. For
-  // example, YUV422P has log2_chroma_w 1 and log2_chroma_h 0, which gives 1. Pictures and gray
-  // sources give 0.
-  return layout->log2_chroma_w > 0 ? (layout->log2_chroma_h > 0 ? 0 : 1) : 2;
+  // example, YUV422P has log2_chroma_w 1 and log2_chroma_h 0, which gives k422. Pictures and gray
+  // sources give k420.
+  if (layout->log2_chroma_w == 0) return k444;
+  return layout->log2_chroma_h > 0 ? k420 : k422;
+}
+
+/// Whether the sides that this chroma halves are even.
+bool FitsSides(Chroma chroma, int width, int height) {
+  if (chroma == k444) return true;
+  return width % 2 == 0 && (chroma == k422 || height % 2 == 0);
 }
 
 bool IsRgb(AVPixelFormat format) {
@@ -96,6 +112,30 @@
   return false;
 }
 
+/// The format of the encoder's table that is closest to the frames among those that `codec` lists.
+AVPixelFormat PickFormat(const AVCodec* codec, const Encoder& encoder, const PictureTraits& traits) {
+  // x264 takes halved chroma only where the sides can be halved.
+  const bool isH264 = codec->id == AV_CODEC_ID_H264;
+  const auto fits = [&](Chroma chroma) { return !isH264 || FitsSides(chroma, traits.width, traits.height); };
+
+  // An odd width, or an odd height with 4:2:0, switches to 4:4:4. For example, a 4:2:0 source of
+  // 1921 by 1080 is encoded 4:4:4.
+  Chroma wanted = ChromaOf(traits.source);
+  if (!fits(wanted)) wanted = k444;
+
+  // Chroma counts for more than depth: an x264 that does not list YUV420P10 gets YUV420P for a deep
+  // 4:2:0 frame, and one that lists only 10 bits gets YUV420P10 for an 8-bit one.
+  for (const Chroma chroma : kChromaOrder[wanted]) {
+    if (!fits(chroma)) continue;
+    for (const bool deep : {traits.deep, !traits.deep}) {
+      const AVPixelFormat format = encoder.formats[deep][chroma];
+      if (Takes(codec, format)) return format;
+    }
+  }
+  // Nothing suitable is listed, or there is no list: the encoder itself has to judge the plain format.
+  return encoder.formats[0][wanted];
+}
+
 }  // namespace
 
 EncoderChoice ChooseEncoder(const std::string& extension, const PictureTraits& traits) {
@@ -103,16 +143,7 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
   if (!codec) throw std::runtime_error(std::string("this FFmpeg has no encoder ") + encoder.name);
 
-  int chroma = ChromaOf(traits.source);
-  // x264 takes halved chroma only where the sides can be halved.
-  const bool isH264 = codec->id == AV_CODEC_ID_H264;
-  // An odd width, or an odd height with 4:2:0, switches to 4:4:4. For example, a 4:2:0 source of
-  // 1921 by 1080 is encoded 4:4:4.
-  if (isH264 && (traits.width % 2 != 0 || (chroma == 0 && traits.height % 2 != 0))) chroma = 2;
-  AVPixelFormat format = encoder.formats[traits.deep][chroma];
-  // Falls back to 8 bits in the same chroma; for example, an x264 that does not list YUV420P10
-  // gets YUV420P for a deep 4:2:0 frame.
-  if (!Takes(codec, format)) format = encoder.formats[0][chroma];
+  const AVPixelFormat format = PickFormat(codec, encoder, traits);
   return {codec, format, encoder.options, encoder.keepsAlpha, OutputTags(traits, codec->id, format)};
 }
 
